When a document's code changes, its receipts' proposed concepts must follow it. Today that depends on how the receipt table is sorted and filtered. If it is sorted by concept, or filtered on a value that renaming changes, some receipts are skipped and keep the old text. Also, after a save has renamed stored receipts, their rows in memory keep the old text when a filter hides the whole table.

Renaming should reach the same receipts whatever the sort order, and should not be upset by its own changes. Texts the user wrote, change marks and the current row's handling stay as they are.

`Nombrar` and `NombrarGuardados` both rename receipts while they walk the table: they call `First`, then for each row that qualifies they call `Edit`, set `concepto` and call `Post`, and then move on with `Next`. That is only safe if a post leaves the row where it was. `TQorMemTable` does not promise this. A posted row is placed again when its index key changes, and it leaves the view when the filter no longer accepts it.

The sort order gives the simplest failure. Take a table with `IndexFieldNames` set to "concepto" and two stored receipts that both read "Cobro de Factura Nº", and call `Nombrar` with "26000004". The first row is renamed to "Cobro de Factura Nº 26000004", which sorts after the shorter text, so it moves behind the second row and stays current there. `Next` is then called on the last row, which sets `Eof`, and the loop ends. The second receipt still has no number.

The filter fails in a similar way. `Nombrar` also turns `calc_accion` from "C" into "A". With a filter on the rows whose action is "C", the first renamed row drops out of the view and the row after it becomes current. The `Next` at the end of the loop then steps past that row without looking at it. With two such receipts, only the first is renamed. A filter on the concept itself can have the same effect.

`NombrarGuardados` turns the filter off for its pass, so rows cannot leave the view there, but the index still applies and the sorted example skips the second receipt just the same. This matters because the save takes the ids from `PorNombrar` and then relies on this function to make memory agree with rows that are already stored. A skipped receipt shows an old text, with no change mark to reveal the difference.

`NombrarGuardados` has a second problem at its start. It returns early when `D.Recibos->IsEmpty()`, and `IsEmpty` counts only the rows that the filter shows. The pass below it uses `SinFiltro` precisely to reach hidden rows. If the filter hides all the receipts, the function gives up before it can turn the filter off. With one hidden row whose id is 7 and `ids` holding 7, nothing is renamed today.

The remedy for the walk is to separate choosing from writing. One pass reads the rows and keeps a `TQorBookmark` for each one that qualifies, and a second loop goes to each bookmark and writes. No row changes during the first pass, so neither the index nor the filter can disturb it. The bookmarks suit the second loop because they follow their row through any re-sort or re-filter until the row is deleted. In the sorted example both receipts are marked first, and both end as "Cobro de Factura Nº 26000004" even though the first one moves.

I considered clearing `IndexFieldNames` for the duration of the walk and putting it back afterwards. That would sort the whole table twice for a change of text, would need its own guard to survive an exception, and would do nothing about the filter in `Nombrar`. Collecting ids instead of bookmarks is also tempting, since `PorNombrar` already returns them. However, a receipt that is not stored yet has the id -1, so several new receipts would share one id. A bookmark identifies the row itself.

In the writing loop, `GotoBookmark` returns false when a row is hidden or gone. With events set aside and each post changing only its own row, a chosen row should still be in the view when its turn comes. I skip the row if the bookmark fails, because otherwise `Edit` would act on whichever row happens to be current, and that could overwrite a text the user wrote.

Three small helpers in the anonymous namespace are enough, and the class declaration does not have to change. One decides whether the current row has a proposal that does not read as the new text, one gathers the bookmarks, and one writes. `Nombrar` and `PorNombrar` currently spell out the same decision in opposite forms, so both should use the first helper. The second helper takes the condition as a parameter, because `NombrarGuardados` chooses by id and not by text. `PorNombrar` only reads, so its walk is sound and can keep its loop.

The two renames differ in what they do to `calc_accion`, and that difference has to survive. `Nombrar` marks a stored unchanged row as changed, "C" to "A", and leaves any other action alone. `NombrarGuardados` never changes the action, because the stored rows already have the text. I prefer a small enumeration to a bare Boolean for this, so that each call says which behaviour it asks for. The text and the action must go into the same `Edit` and `Post`, since a row filtered by action may be hidden as soon as it is posted.

For the early return, I replace the row count with `Active()`. A closed table still returns at once, and an open table with no rows simply yields no bookmarks. `Nombrar` keeps walking with the filter on, as it does now: hidden rows probably include receipts marked for deletion, and widening that pass is a separate decision. The existing guards stay in the same order around both steps, so the current row is put back in the same way and the table's events stay off while the rows are written.

Tests should pin down the sorted case for both functions, with two receipts that start with the same proposal and an index on "concepto", ascending and descending. Another should filter on the action "C" and check after removing the filter that both receipts have the number and the action "A". For `NombrarGuardados`, a filter that hides all the rows should still end with the text renamed and the action unchanged. A receipt with a concept written by the user should sit among the others in each case and keep its text.

@@ -1,4 +1,7 @@
 // Receipt concepts that follow the document's code (TQorConceptosRecibos).
+//
+// A rename changes columns the table may be sorted or filtered by, and a posted row can then move
+// or leave the view: the rows are chosen in one pass and written afterwards, by bookmark.
 
 #include "QorConceptosRecibos.h"
 
@@ -11,6 +14,47 @@
 
 const QString kConcepto = QStringLiteral("concepto");
 const QString kAccion = QStringLiteral("calc_accion");
+const QString kId = QStringLiteral("id");
+
+// What a rename does with the action of the row.
+enum class AccionFila { Conservar, MarcarCambiada };
+
+// Whether the concept of the current row is a proposal that does not read `nombrado`. Rows that
+// already name the code, and concepts the user wrote, are left alone.
+bool FaltaNombrar(const TQorConceptosRecibos &conceptos, TQorMemTable &recibos, const QString &nombrado)
+{
+    const QString concepto = recibos.FieldByName(kConcepto).AsString();
+    return concepto.trimmed() != nombrado.trimmed() && conceptos.EsPropuesto(concepto);
+}
+
+// The bookmarks of the rows in view for which `elegir` holds, asked with each row current.
+template <typename TElegir>
+QList<TQorBookmark> MarcasDe(TQorMemTable &recibos, TElegir elegir)
+{
+    QList<TQorBookmark> marcas;
+    for (recibos.First(); !recibos.Eof(); recibos.Next()) {
+        if (elegir())
+            marcas << recibos.GetBookmark();
+    }
+    return marcas;
+}
+
+// Writes `nombrado` in the marked rows, wherever each post leaves them.
+void EscribirConcepto(TQorMemTable &recibos, const QList<TQorBookmark> &marcas, const QString &nombrado,
+                      AccionFila accion)
+{
+    for (const TQorBookmark &marca : marcas) {
+        // Without its row there is nothing to write: the current one is another receipt.
+        if (!recibos.GotoBookmark(marca))
+            continue;
+        recibos.Edit();
+        recibos.FieldByName(kConcepto).SetAsString(nombrado);
+        // Only a stored unchanged row is marked changed; a new row already has its insert action.
+        if (accion == AccionFila::MarcarCambiada && recibos.FieldByName(kAccion).AsString() == QLatin1String("C"))
+            recibos.FieldByName(kAccion).SetAsString(QStringLiteral("A"));
+        recibos.Post();
+    }
+}
 
 } // namespace
 
@@ -67,18 +111,9 @@
     TQorMemTable &recibos = *D.Recibos;
     TQorControlesDesactivados recorrido(&recibos, TQorControlesDesactivados::ConservarFila);
     TQorEventosDesactivados eventos(&recibos);   // only the text changes: no amounts or state to redo
-    for (recibos.First(); !recibos.Eof(); recibos.Next()) {
-        const QString concepto = recibos.FieldByName(kConcepto).AsString();
-        // Rows that already name the code, and concepts the user wrote, are left alone.
-        if (concepto.trimmed() == nombrado.trimmed() || !EsPropuesto(concepto))
-            continue;
-        recibos.Edit();
-        recibos.FieldByName(kConcepto).SetAsString(nombrado);
-        // Only a stored unchanged row is marked changed; a new row already has its insert action.
-        if (recibos.FieldByName(kAccion).AsString() == QLatin1String("C"))
-            recibos.FieldByName(kAccion).SetAsString(QStringLiteral("A"));
-        recibos.Post();
-    }
+    const QList<TQorBookmark> marcas =
+        MarcasDe(recibos, [&] { return FaltaNombrar(*this, recibos, nombrado); });
+    EscribirConcepto(recibos, marcas, nombrado, AccionFila::MarcarCambiada);
 }
 
 QList<int> TQorConceptosRecibos::PorNombrar(const QString &codigo) const
@@ -86,21 +121,21 @@
     QList<int> ids;
     if (!ConRecibos())
         return ids;
-    const QString nombrado = Propuesto(codigo).trimmed();
+    const QString nombrado = Propuesto(codigo);
     TQorMemTable &recibos = *D.Recibos;
     TQorControlesDesactivados recorrido(&recibos, TQorControlesDesactivados::ConservarFila);
     for (recibos.First(); !recibos.Eof(); recibos.Next()) {
-        const QString concepto = recibos.FieldByName(kConcepto).AsString();
-        if (concepto.trimmed() != nombrado && EsPropuesto(concepto))
-            ids << recibos.FieldByName(QStringLiteral("id")).AsInteger();
+        if (FaltaNombrar(*this, recibos, nombrado))
+            ids << recibos.FieldByName(kId).AsInteger();
     }
     return ids;
 }
 
 void TQorConceptosRecibos::NombrarGuardados(const QList<int> &ids, const QString &codigo)
 {
-    // This does not test the kind, only whether there are rows to rename.
-    if (ids.isEmpty() || !D.Recibos || D.Recibos->IsEmpty())
+    // This does not test the kind, only whether there are ids and an open table. IsEmpty would not
+    // do: it does not count the rows a filter hides, and those are renamed too.
+    if (ids.isEmpty() || !D.Recibos || !D.Recibos->Active())
         return;
     const QString nombrado = Propuesto(codigo);
     TQorMemTable &recibos = *D.Recibos;
@@ -108,12 +143,8 @@
     TQorControlesDesactivados recorrido(&recibos, TQorControlesDesactivados::ConservarFila |
                                                       TQorControlesDesactivados::SinFiltro);
     TQorEventosDesactivados eventos(&recibos);   // a stored row: no state or totals to redo
-    for (recibos.First(); !recibos.Eof(); recibos.Next()) {
-        if (!ids.contains(recibos.FieldByName(QStringLiteral("id")).AsInteger()))
-            continue;
-        recibos.Edit();
-        recibos.FieldByName(kConcepto).SetAsString(nombrado);
-        // The action is not changed, so the save does not write these rows again.
-        recibos.Post();
-    }
+    const QList<TQorBookmark> marcas =
+        MarcasDe(recibos, [&] { return ids.contains(recibos.FieldByName(kId).AsInteger()); });
+    // The action is not changed, so the save does not write these rows again.
+    EscribirConcepto(recibos, marcas, nombrado, AccionFila::Conservar);
 }
